MakeCertificates takes server names literally, so spellings that administrators commonly use give a certificate that clients cannot match. An IPv6 address in brackets, as in a URL, is entered as a DNS name, and a fully qualified name keeps its final dot. A name that is passed twice is also entered twice.

Please accept an IPv6 address in brackets as that address, ignore one final dot on a name, and enter a repeated name once, at its first position. The name given to the server certificate should follow the same rules. A name that is only a dot should fail as a bad name.

MakeCertificates builds the subject alternative name text straight from the strings it is given. For each name it checks that the string is not empty and has no comma or line break, then puts "IP:" or "DNS:" in front, depending on IsIp. IsIp asks inet_pton, which accepts only the bare text of an address. Any other spelling therefore falls through to "DNS:" without an error, and the caller gets a certificate that looks fine but does not cover the server.

Take the names "[::1]" and "db.lan." as an example. Today inet_pton rejects the brackets, so the text becomes "DNS:[::1],DNS:db.lan.". A client that connects to the IPv6 address looks for an IP entry and finds none. The DNS entry with a final dot is no better, because clients normally compare against the name without the dot. After the change the same input gives "IP:::1,DNS:db.lan", which is what the administrator meant.

Both spellings are reasonable input. Brackets are how an IPv6 host is written next to a port, and the program's own SplitHostPort allows a bracketed IPv6 host in an address. The final dot is the usual way to write a fully qualified DNS name. I prefer to accept them here rather than reject them, since the meaning is clear in both cases. The admin code passes its names to MakeCertificates, so handling this inside the function covers that caller without any change on its side.

I could strip the characters inside the loop that builds the text, but names.front() is also passed to NewCert for the server certificate. That argument would keep the brackets while the alternative name lost them. So I want one step that turns the whole list into its plain form first, and both uses then read from that list. The existing check for bad names belongs in the same step, applied to the plain form, with the same message as today.

Brackets should come off only when the text between them is an IPv6 address. For that I split the AF_INET6 half of IsIp into its own small function, and IsIp keeps giving the same answers. A string such as "[abc]" or "[127.0.0.1]" is not a valid bracketed address, so it passes through as it does now instead of being guessed at. One final dot is removed and no more. This also means that "127.0.0.1." becomes an IP entry, which is a sensible reading of it.

Once the names are in plain form, repetition is easy to see. The list "db", "db.", "db" gives "DNS:db,DNS:db.,DNS:db" today and should give just "DNS:db". I keep the first occurrence and the order, because the first name has a special role in the server certificate. A linear search with std::find is enough for a handful of names and avoids a second container. The comparison is exact, so two names that differ in letter case, or two spellings of one IPv6 address, remain separate entries. That is harmless, and rewriting such names would alter certificates for input that already works.

The name "." needs attention, because removing its dot leaves an empty string. The check runs after the removal, so it returns "certificate: bad name", whereas today the dot passes the check and goes into the text as "DNS:.". Commas and line breaks are still caught, since only brackets and a dot are ever taken away. The list cannot end up empty: an empty input is refused beforehand, and the first valid name is always kept, so taking the front element of the plain list is safe.

A test should parse the server certificate and read its alternative names. It should pin that "[::1]" gives one IP entry and no DNS entry, that "db.lan." gives "db.lan", and that "db", "db.", "db" gives a single entry. It should also check the subject when the first name is bracketed, and the failure for ".". A list of ordinary distinct names should still give the same entries in the same order.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tovellib/tls.h"
 
@@ -70,18 +72,47 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+bool IsIpv6(const std::string& n) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, n.c_str(), buf) == 1;
+}
+
 bool IsIp(const std::string& n) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, n.c_str(), buf) == 1 || IsIpv6(n);
+}
+
+// The form of a name that clients compare with: an IPv6 address without the
+// brackets it has in a URL, a DNS name without its final dot.
+std::string PlainName(const std::string& n) {
+  if (n.size() > 2 && n.front() == '[' && n.back() == ']') {
+    std::string inner = n.substr(1, n.size() - 2);
+    if (IsIpv6(inner)) return inner;
+  }
+  if (n.ends_with('.')) return n.substr(0, n.size() - 1);
+  return n;
+}
+
+// Checks the names and returns their plain forms in the order given, a
+// repeated one only at its first position.
+tovel::Result<std::vector<std::string>> PlainNames(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  for (const auto& n : names) {
+    std::string p = PlainName(n);
+    if (p.empty() || p.find_first_of(",\n\r") != std::string::npos) return tovel::Fail("certificate: bad name");
+    if (std::find(plain.begin(), plain.end(), p) == plain.end()) plain.push_back(std::move(p));
+  }
+  return plain;
 }
 
 }  // namespace
 
 tovel::Result<CertFiles> MakeCertificates(const std::vector<std::string>& names) {
   if (names.empty()) return tovel::Fail("certificate: no server name");
+  auto plain = PlainNames(names);
+  if (!plain) return std::unexpected(plain.error());
   std::string san;
-  for (const auto& n : names) {
-    if (n.empty() || n.find_first_of(",\n\r") != std::string::npos) return tovel::Fail("certificate: bad name");
+  for (const auto& n : *plain) {
     if (!san.empty()) san += ",";
     san += (IsIp(n) ? "IP:" : "DNS:") + n;
   }
@@ -99,7 +130,7 @@
 
   auto key = NewKey();
   if (!key) return std::unexpected(key.error());
-  auto cert = NewCert(key->get(), names.front(), 825);
+  auto cert = NewCert(key->get(), plain->front(), 825);
   if (!cert) return std::unexpected(cert.error());
   X509_set_issuer_name(cert->get(), X509_get_subject_name(ca->get()));
   if (!AddExt(cert->get(), ca->get(), NID_basic_constraints, "critical,CA:FALSE") ||
